A list built with `MakeScrollGrid` gives no sign that it scrolls. When the rows run past the bottom of the view, the extra cells are simply cut off, and a player cannot tell how long the list is or how far down they are.

Show a slim position indicator at the right edge of these grids. Its length should reflect how much of the list is in sight, and it should follow the scrolling. It should disappear while everything fits, and it must not take presses or drags away from the list. Callers should still get the content to fill, as today.

`MakeScrollGrid` builds a view with a background image, puts a "Content" rect under it with a `GridLayoutGroup`, and lets a `ContentSizeFitter` grow that rect's height. It then hands the content to the scroll view and returns the content's transform. None of the objects it makes tells the player where they are in the list. If the last visible row happens to end near the view's lower edge, a longer list looks just like one that fits.

The callers are menu pages and boards with cells from 110 to 600 wide and from 96 to 190 high, and spacings between 6 and 14. They pass a name, a parent, a cell size and a spacing, and they fill the transform they get back. I want to keep that contract, so the indicator has to be created inside the builder and needs no new parameter. The content stays the view's first child and the return value stays the same.

What the indicator shows depends on three things: the content height, the view height and the scroll position. `ScrollView` has an `onValueChanged` event, but it is documented to report the normalised position when the content moves. A grid that gains rows without being scrolled, or a view that changes size with the window, would probably not raise it, so the length would go stale. I therefore prefer a small component, `ScrollThumb`, that recomputes everything in `OnLateUpdate`. The work is a few float operations and a few setters per visible list, and the hook runs only while the view is active.

`ScrollView` already offers `viewportSize()`, `contentSize()` and `verticalNormalizedPosition()`, so the component needs no measurements of its own. The thumb's length is the view height divided by the content height, as a share of its track. Position 1 means the top of the content and 0 the bottom, so the thumb's lower end is the position times the part of the track that the thumb leaves free. Both values go straight into the thumb's vertical anchors with a size delta of zero, which means the thumb also scales with its track when the view is resized.

Take a view 460 units high with six rows of 140-unit cells and a spacing of 14. The content is 840 for the cells, 70 for the five gaps and 28 for the padding, 938 in all. Today that list shows its first rows and nothing else. With the thumb, the length is 460 / 938, about 0.49 of the track. At the top of the list it spans from about 0.51 to 1, and at the bottom from 0 to about 0.49.

A long list needs a lower limit. Sixty rows of 110-unit cells with a spacing of 12 come to 7332 units, and 460 / 7332 is about 0.063. That thumb would be hard to see, so I hold the length at no less than 0.08. Because the travel is computed from the length after this limit, the thumb still touches both ends of the track: at position 1 it spans from 0.92 to 1.

When the content fits, the normalised position has no useful meaning, so the component hides the whole track and returns before reading it. I allow half a unit of slack in that comparison, so that rounding in the layout does not show a track for a list that has nowhere to go. The content height also starts at zero and is only known after a layout pass. For that reason the track starts inactive, which avoids a full-length thumb appearing briefly when a page opens. The component sits on the view and not on the track, because a component on an inactive object would never run again to bring the track back.

The track has to stay clear of the cells. The grid already pads each side by `spacing`, so I derive the track from that value: half the spacing wide, a quarter of it in from the edge. At a spacing of 12 that is 6 units wide and 3 from the edge, and at 6 it is 3 wide and 1.5 from the edge. It therefore takes up three quarters of the right-hand padding at any spacing. A cell wider than the view could still reach under it, so both images have `raycastTarget` off and leave presses and drags to what lies beneath.

I reuse `Anchored` for both rects. Its comment says that size and position are measured against the anchors, so the component sets both again after it moves the thumb's anchors. The only new include is `<algorithm>`, for `std::clamp`. The two images have no sprite and only a translucent white, since a rounded sprite stretched over a strip a few units wide would probably look distorted.

A test should build a grid in a view of known height and run frames with layout in between. With few rows the track must be inactive. With enough rows to overflow it must become active, the thumb's upper anchor must be 1 at the top of the list, and its lower anchor must be 0 at the bottom. A very long list should pin the 0.08 limit, and taking the rows out again should hide the track. It is also worth asserting that the returned transform is still the view's first child.

@@ -1,10 +1,12 @@
 /*
  * Assembles the interface pieces that menu pages and boards have in common: anchored rects,
- * scrolling grids, notice dots and framed board panels. Each builder creates its objects under the
- * given parent, wires their components together and returns the part the caller goes on to fill or
- * place.
+ * scrolling grids with a scroll thumb, notice dots and framed board panels. Each builder creates
+ * its objects under the given parent, wires their components together and returns the part the
+ * caller goes on to fill or place.
  */
 #include "Scenes/MenuBuild.h"
+
+#include <algorithm>
 
 #include <engine/ui/Graphic.h>
 #include <engine/ui/Layout.h>
@@ -22,6 +24,58 @@
 
 namespace scenes {
 
+namespace {
+
+// The thumb is never shorter than this share of its track, so it stays visible in a long list.
+constexpr float kShortestThumb = 0.08f;
+
+// Keeps a thumb at the part of a vertical scroll view's content that is in sight, and hides the
+// track while the content fits. It sits on the view, since on the hidden track it would not run.
+class ScrollThumb : public engine::Component {
+ public:
+  ui::ScrollView* scroll = nullptr;
+  ui::RectTransform* track = nullptr;
+  ui::RectTransform* thumb = nullptr;
+
+  // Checked every frame: new rows and a resized view change the thumb as much as scrolling does.
+  void OnLateUpdate() override {
+    const float view = scroll->viewportSize().y;
+    const float content = scroll->contentSize().y;
+    // Half a unit of slack, so rounding never shows a track for a list that fits.
+    const bool scrolls = content > view + 0.5f;
+    track->gameObject()->SetActive(scrolls);
+    if (!scrolls) return;
+    const float length = std::clamp(view / content, kShortestThumb, 1.0f);
+    // Position 1 is the top of the content and 0 its bottom, as on the track.
+    const float bottom = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f) * (1.0f - length);
+    thumb->anchors({0, bottom}, {1, bottom + length});
+    thumb->sizeDelta({0, 0});
+    thumb->anchoredPosition({0, 0});
+  }
+};
+
+// Adds the track along the view's right edge: half of `spacing` wide and a quarter of it in from
+// the edge, ending `spacing` short of the view's top and bottom.
+void AddScrollThumb(ui::ScrollView* scroll, float spacing) {
+  auto* track = Anchored("ScrollTrack", scroll->transform(), {1, 0}, {1, 1}, {1, 0.5f}, {-spacing / 4, 0},
+                         {spacing / 2, -2 * spacing});
+  auto* thumb = Anchored("Thumb", track->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* trackImage = track->gameObject()->AddComponent<ui::Image>();
+  trackImage->color(Color{1, 1, 1, 0.08f});
+  trackImage->raycastTarget = false;
+  auto* thumbImage = thumb->gameObject()->AddComponent<ui::Image>();
+  thumbImage->color(Color{1, 1, 1, 0.5f});
+  thumbImage->raycastTarget = false;
+  // Hidden until the first layout has given the content its height.
+  track->gameObject()->SetActive(false);
+  auto* follower = scroll->gameObject()->AddComponent<ScrollThumb>();
+  follower->scroll = scroll;
+  follower->track = track;
+  follower->thumb = thumb;
+}
+
+}  // namespace
+
 // Size and position are applied again after the anchors and pivot because both are measured
 // against them. Along an axis where the anchors are apart, the size is added to the span between
 // them, so 0 means exactly that span.
@@ -35,6 +89,7 @@
   return rt;
 }
 
+// `spacing` separates the cells, pads the grid on every side and sets the scroll track's width.
 Transform* MakeScrollGrid(const std::string& name, Transform* parent, Vector2 cell, float spacing) {
   auto* view = MakeStretched(name, parent);
   auto* back = view->gameObject()->AddComponent<ui::Image>();
@@ -52,11 +107,14 @@
   auto* grid = content->gameObject()->AddComponent<ui::GridLayoutGroup>();
   grid->cellSize = cell;
   grid->spacing = {spacing, spacing};
+  // The right-hand padding is also the room for the scroll track.
   grid->padding = {spacing, spacing, spacing, spacing};
   grid->childAlignment = ui::Alignment::UpperCenter;
   // Only the height is fitted; the width stays with the anchors, which tie it to the view.
   content->gameObject()->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::ContentSizeFitter::Fit::PreferredSize;
   scroll->content = content;
+  // Added after the content, so the track is drawn above it.
+  AddScrollThumb(scroll, spacing);
   return content->transform();
 }
 
